Utf8ToCp1252 loses letters that Windows-1252 has. When an accented letter arrives as a plain letter followed by a combining accent, as file names from some systems do, "é" comes out as "e?". And when a broken sequence sits near the end of the text, the valid characters after its lead byte vanish behind a single '?'. Please make such letter and accent pairs come out as the one Windows-1252 letter wherever it has one, and keep the characters that follow a broken lead byte. Accents without a matching letter, and sequences simply cut off by the end, should still give '?'.

Utf8ToCp1252 promises a '?' for characters without a Windows-1252 form and for invalid UTF-8. In two situations it damages text that falls outside that promise. The first is an accented letter in decomposed form, meaning a plain letter followed by a combining mark. The second is a broken multi-byte sequence so close to the end of the text that its announced length runs past the last byte.

The first case comes from the final mapping step, which treats each code point in isolation. ToCp1252 returns -1 for a combining mark, because Windows-1252 has no combining marks, and the loop then writes '?'. Take the bytes 65 CC 81, which are "e" followed by U+0301. The "e" is written as it is, the next two bytes decode to 0x0301, and the result is "e?". The reader sees the same "é" as in the precomposed spelling, and Windows-1252 has that letter at 0xE9, so a representable character is lost.

This matters for the text that passes through here. The program converts file paths, folder names and database text with this function, and file names are where decomposed spelling is most likely to turn up, since some file systems and tools store names that way. A name with a '?' in the middle is wrong on a printout or in a message, although nothing about it is beyond the 8-bit character set.

The second case comes from the order of two checks. The test i + len > text.size() runs before any continuation byte is examined, and it ends the conversion with a single '?'. For the bytes E2 41 the lead byte announces three bytes, only two are there, and the output is "?": the "A" is gone. Yet E2 41 42 gives "?AB", as the comment in the failure branch says, because there the sequence fits and the bad continuation byte is noticed. Whether a letter survives thus depends on how much text happens to follow it.

For the accents I prefer a small table of compositions to general Unicode normalisation. The target set is tiny: 58 letters in Windows-1252 decompose into an ASCII letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The table stores the mark, the base letter and the resulting byte. Normalising in the callers would have to be repeated at each of them, and some of them probably hold plain std::string paths with no normaliser at hand. This file does not otherwise need a Unicode library, and I don't want to bring one in for 58 pairs.

The next question is when to combine. Looking ahead from every letter would complicate the decoder, because it would have to decode a second sequence before it finishes the first. Looking back is simpler. Each decoded character writes exactly one byte, and so does each error, so when a mark arrives, out.back() is the converted form of whatever stood directly before it. If the pair is in the table, that byte is replaced; otherwise '?' is appended as today.

Looking back is also safe after errors. If the preceding character was invalid or unmappable, the last byte is '?', which is not a base letter in the table, so a mark can't attach itself to an error. The same holds for a mark after a digit or a space. A mark at the very start of the text has no predecessor, and the empty check on out covers it before back() is called.

ComposeCp1252 is only reached when ToCp1252 has already returned -1, so a character with a direct mapping takes the same route as before. The function also rejects anything outside 0x0300 to 0x036F, the combining marks block, before it searches. That way a long run of unmappable text, such as Chinese, doesn't scan the composition table for each character. With the example 65 CC 81, the table entry for 0x0301 and 'e' yields 0xE9, which replaces the "e", and the output is that single byte.

For the broken tail I move the length test behind the continuation check and let the loop stop at the end of the text. The bytes that are present are then examined first. With E2 41, the loop finds 0x41 at k equal to 1, ok becomes false, and the existing failure branch writes '?' and steps over the lead byte alone. The "A" is then converted normally, and the result is "?A".

A sequence that is really cut off must keep its present result. For E2 82 at the end of the text, the loop sees one valid continuation byte and then runs out of input, so ok stays true. The length test that follows writes one '?' and leaves the loop. Nothing is lost by leaving, since every remaining byte belongs to that sequence. Sending this case through the failure branch instead would give "??", which is a needless change of output. A lone C3 at the end also keeps its single '?', which the existing test already expects.

The length test has to stay between the continuation check and the mapping. Without it, a cut sequence would reach ToCp1252 with a partly assembled code point, and E2 82 would be looked up as 0x82. With it, the mapping only sees code points whose bytes were all read, and i += len can't step past the end.

Callers notice two differences: decomposed letters come out composed, and text after a broken lead byte near the end survives. Output from the precomposed spelling stays as it is, and so does the round trip from Windows-1252, because that never produces a combining mark or a broken sequence. The comments need some care too. The one at the top should mention the second table and the joining step, and the one above AppendUtf8 speaks of "the table", which becomes ambiguous, so it should name kHigh.

Tests should pin 65 CC 81 to 0xE9, and "Y" with U+0308 to 0x9F, since that letter lies outside the Latin-1 range and a slip in the table is likelier there. A mark alone should give "?", and "x" with U+0301 should give "x?". For the tail, E2 41 should give "?A", F0 41 42 should give "?AB" and E2 82 should stay a single "?". A loop that decomposes every composed letter by hand and compares the bytes would guard the whole table.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8, with one table serving both directions. Going to
  * UTF-8, bytes below 0x80 are copied, 0x80 to 0x9F are looked up in the table, and the rest keep
  * their value as the code point. Going back, each sequence is decoded to a code point, which a
- * linear search of the same table turns into a byte. A pass to UTF-8 and back returns the bytes it
- * started from, the five undefined ones included.
+ * linear search of the same table turns into a byte. A combining mark has no byte of its own; a
+ * second table, used in this direction alone, joins it to the letter before it, so that "e" and
+ * U+0301 give the same byte as U+00E9. A pass to UTF-8 and back returns the bytes it started from,
+ * the five undefined ones included.
  */
 #include "platform/core/Cp1252.h"
 
@@ -21,7 +23,41 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, enough for the largest code point the table holds, 0x2122. 0x20AC
+// An accented letter of Windows-1252, with the combining mark and the plain letter that spell it
+// in decomposed form.
+struct Composition {
+    uint16_t mark;
+    char base;
+    uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Writes one to three bytes, enough for the largest code point kHigh holds, 0x2122. 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -47,6 +83,18 @@
     // -1.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0)
         return static_cast<int>(cp);
+    return -1;
+}
+
+// Returns the byte for the letter base with the combining mark on it, or -1 when Windows-1252 has
+// no such letter.
+int ComposeCp1252(char base, uint32_t mark) {
+    // The block of combining marks; other unmappable characters needn't search the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base)
+            return c.composed;
     return -1;
 }
 
@@ -92,12 +140,9 @@
             ++i;
             continue;
         }
-        if (i + len > text.size()) {
-            out += '?';
-            break;
-        }
         bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        // Checks the bytes that are there, even when the text ends before the sequence does.
+        for (size_t k = 1; k < len && i + k < text.size(); ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
                 ok = false;
@@ -108,12 +153,27 @@
         if (!ok) {
             out += '?';
             // Steps over the lead byte alone, so the bytes after it are examined again: E2 41 42
-            // gives "?AB".
+            // gives "?AB", and E2 41 at the end of the text gives "?A".
             ++i;
             continue;
         }
+        // Cut off by the end of the text: all the bytes left belong to this one sequence.
+        if (i + len > text.size()) {
+            out += '?';
+            break;
+        }
         const int mapped = ToCp1252(cp);
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        if (mapped >= 0) {
+            out += static_cast<char>(mapped);
+        } else {
+            // Each character writes one byte, so the last byte is the character before this one.
+            // After an error it is '?', which no mark joins.
+            const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+            if (composed >= 0)
+                out.back() = static_cast<char>(composed);
+            else
+                out += '?';
+        }
         i += len;
     }
     return out;
